LoadTGA opens only the exact name it is given. If a texture is asked for as "rock" and the folder holds rock.tga, the load fails as though the image were missing, so every caller has to spell out the extension. A name without an extension should also find the file that has .tga or .TGA behind that name. A file that exists under the exact name must still win. Names that already have an extension, and names too long to take one within the 255-character limit, should behave as they do today.

At present LoadTGA takes FileName, passes it through vistral::detail::CutFileName and hands the result straight to CreateFileA. Nothing between those two calls looks at the shape of the name. CreateFileA opens existing files only, so a name that lacks its extension gives INVALID_HANDLE_VALUE, even when the intended image lies right beside it.

Take a folder that holds rock.tga and a call with "rock". Today the cut name is "rock", CreateFileA finds no such file, and the load fails with the message for a file that cannot be opened. The message is correct but not helpful, because the only thing missing is an ending that this reader could supply itself, as it reads no other kind of image. TgaTextures.cpp simply returns when LoadTGA gives false, so the texture is then not loaded.

I want to settle the name before the file is opened and leave the opening as it is. A helper in the anonymous namespace, ImageFileName, takes the caller's name and returns the ShortFileName to open. LoadTGA then still makes a single CreateFileA call with the same arguments, and the handle check after it keeps its meaning. The alternative is to call CreateFileA repeatedly, once for each candidate. That would put FTGA, which is a global with its own "none is open" value, through several failed states. It also could not tell a missing file from one that exists but cannot be opened.

That distinction matters for precedence. If a file called exactly "rock" exists, it is the file the caller named, and rock.tga must not replace it, even if "rock" turns out to be unreadable or not an image. FileExistsA answers exactly this question, and Kernel.h, which is already included, declares it. It is false for folders as well, so a folder called "rock" beside rock.tga does not stop the image from being found. Today that call fails, because CreateFileA never opens a folder.

Whether a name has an extension has to be decided on its last path component only. In "tex.v2/rock" the dot belongs to the folder, so rock still lacks an extension. I therefore cut at the last slash or backslash and look for a dot after it. Both separators count, because the file layer follows Win32 conventions and callers may pass either one. Any dot in the last component counts as an extension, so "rock.old" is left alone, and so is a name that begins with a dot.

An empty last component must not get an ending either. An empty name, which is also what CutFileName makes of a null pointer, would otherwise become ".tga", and a path that ends in a separator would become a hidden file inside that folder. The interface says that a null name opens nothing, and that has to stay true. LacksExtension therefore answers false when there is nothing after the last separator, and ImageFileName returns the name unchanged.

I try two spellings, ".tga" first and then ".TGA". On a case-sensitive file system these are different files, and images exported by older tools often carry the upper-case form. If the platform layer already ignores case, the second attempt is merely redundant. Mixed spellings such as ".Tga" are not worth a directory scan in my view, and a caller can still give such a name in full. When both files exist, the fixed order makes the choice predictable.

The length limit needs care, because ShortFileName holds at most MaxFileNameLength characters, which is 255, plus the terminator. An extension is appended only if the whole result fits. A name of 251 characters becomes exactly 255 with ".tga", and the terminator goes to index 255, the last element of Text. A name of 252 characters would need 256, so it stays as it is and fails or opens as it does today. A caller's name that was cut is already 255 characters long, so it can never gain an ending. This also means that a truncated extension is never tried.

If no candidate exists, ImageFileName returns the original name and not the last one tried. CreateFileA then sees exactly what it sees now, so a missing image should fail in the same way and with the same message. The same holds for any special file that CreateFileA might accept but FileExistsA does not recognise: with no candidate beside it, the name reaches CreateFileA unchanged.

With the new lines, "rock" is found to lack an extension and FileExistsA("rock") is false. AppendExtension then produces "rock.tga", FileExistsA confirms it, and that name is opened. For "rock.tga" itself, LacksExtension is false at once and no existence check runs. The visible difference for callers is limited to extensionless names that match no file and have a .tga or .TGA neighbour: these can now load where they used to fail.

A test should pin down the successful load of "rock" with only rock.tga present, and the same with only rock.TGA. It should also check that an existing but invalid file called "rock" still fails although a valid rock.tga lies beside it, since that is the precedence rule a later change could most easily break. A folder with a dot in its name and the lengths 251 and 252 cover the remaining boundaries. The comments at the top of the file and above LoadTGA have to mention the extra lookup, because both describe how the image file is opened.

@@ -1,21 +1,28 @@
 // The TGA file reader: opens the image file, tests its first 12 bytes, hands it to the
-// matching body reader and shows the one message box of a failed read.
+// matching body reader and shows the one message box of a failed read. A name without an
+// extension also finds the file that has .tga or .TGA behind that name.
 #include "FileName.h"
 #include "TgaDecoding.h"
 #include "win32/Kernel.h"
 #include "win32/User.h"
 
 #include <cstdint>
+#include <string_view>
 
 HANDLE FTGA = INVALID_HANDLE_VALUE;
 
 namespace {
 
 using vistral::TGAFailure;
+using vistral::detail::MaxFileNameLength;
+using vistral::detail::ShortFileName;
 using vistral::detail::TgaByteSource;
 
 constexpr std::size_t FILE_HEADER_SIZE = sizeof(TTGAHeader::Header);
 constexpr unsigned kDwordBits = 32;
+// The endings tried, in this order, for a name without an extension. Both spellings count,
+// since a file system may tell them apart.
+constexpr std::string_view kDefaultExtensions[] = {".tga", ".TGA"};
 
 // FTGA as a source of bytes for the decoder, with its size and the bytes read so far.
 TgaByteSource ImageFile{nullptr, nullptr, 0, 0};
@@ -37,6 +44,40 @@
                                    ? SIZE_MAX
                                    : (std::uint64_t{high} << kDwordBits) | low;
     return TgaByteSource{ReadImageFile, nullptr, static_cast<std::size_t>(size), 0};
+}
+
+// True when the last component of Path is a name without a dot. A path that is empty or ends
+// in a separator has no such name, so it gives false.
+bool LacksExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view last =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Puts Extension behind Name; false, with Name unchanged, when the result would be longer
+// than MaxFileNameLength.
+bool AppendExtension(ShortFileName& name, std::string_view extension) {
+    const std::size_t length = std::string_view(name.Text).size();
+    const std::size_t extendedLength = length + extension.size();
+    if (extendedLength > MaxFileNameLength) return false;
+    extension.copy(name.Text + length, extension.size());
+    name.Text[extendedLength] = '\0';
+    return true;
+}
+
+// The name to open for the caller's FileName: the name itself (cut to its first 255
+// characters), unless it lacks an extension, denotes no file, and a file with one of the
+// default extensions exists.
+ShortFileName ImageFileName(const char* fileName) {
+    const ShortFileName name = vistral::detail::CutFileName(fileName);
+    // A file of exactly this name is the one asked for, even if it cannot be read.
+    if (!LacksExtension(name.Text) || FileExistsA(name.Text)) return name;
+    for (const std::string_view extension : kDefaultExtensions) {
+        ShortFileName extended = name;
+        if (AppendExtension(extended, extension) && FileExistsA(extended.Text)) return extended;
+    }
+    return name;
 }
 
 // Closes the image file if it is open.
@@ -76,10 +117,11 @@
 
 } // namespace
 
-// Opens the file, tests its first 12 bytes and hands it to the matching body reader.
+// Opens the file (for a name without an extension that denotes no file, the one with .tga or
+// .TGA behind it), tests its first 12 bytes and hands it to the matching body reader.
 bool LoadTGA(TGATexture& Texture, const char* FileName) {
     Texture.ImageData = nullptr;
-    const vistral::detail::ShortFileName name = vistral::detail::CutFileName(FileName);
+    const ShortFileName name = ImageFileName(FileName);
     FTGA = CreateFileA(name.Text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, 0);
     if (FTGA == 0) FTGA = INVALID_HANDLE_VALUE;
